SetDriverName keeps whatever text it is given. An empty Driver stays empty while the program runs, but it is not written to the form text, so the reloaded component comes back as "STANDARD". A name typed by hand with stray blanks or in small letters is also kept as typed. Please make the Driver property forgiving. A blank name should mean "STANDARD", blanks around a name should not count, and "STANDARD" and "PARADOX" should be recognised in any letter case. Other driver names should keep their own spelling, so that a saved form and the running component agree.

SetDriverName is a plain assignment today: FDriver takes Value exactly as it arrives. The constructor starts FDriver at "STANDARD", so a component nobody touches has a usable driver, but the first call to the setter can replace that with anything, including an empty string or a name wrapped in blanks. The driver matters when the repair opens its own connection: the class header says that connection uses the table's alias, or else Driver on the table's directory. An unusable name would therefore probably surface only in the middle of a repair, which is the worst moment to discover it.

The empty case is also inconsistent with the form text. Texts registered without a default are stored only when they are not empty, as the comment in RegisterProperties says. If a program calls SetDriverName with "", Driver returns "" for the rest of that run, yet the saved form has no Driver line. The component read back from that form keeps the constructor's "STANDARD", so saving and loading changes the value. Since the form text already turns an empty driver into "STANDARD" in this roundabout way, giving a blank name that meaning at once is the least surprising choice.

I considered registering "STANDARD" as the property's default value instead. That would stop "STANDARD" from being written at all, so the stored form text would change for ordinary components, and an explicitly empty Driver would then be stored and loaded as empty. It also would do nothing for stray blanks. Raising EComponentError for a blank name is the other option, but it would make forms that load today fail to load. Tidying the value in the setter covers code and form text alike, because the published property is written through the same setter.

The work goes into a small helper, DriverNameOrDefault, in the anonymous namespace. It finds the first and last characters that are not a space, tab, carriage return or line feed. If there are none, it returns kDefaultDriver, and the constructor uses the same constant so the starting value and the meaning of a blank name cannot drift apart. Otherwise it cuts the name out and compares it, ignoring letter case, with "STANDARD" and "PARADOX". A match returns the capital spelling. I have not checked whether the toolkit compares driver names with regard to case; settling the spelling here means the answer does not matter for these two names.

I deliberately do not put every name in capitals. A driver configured under another name may depend on its spelling, and this component has no list of such drivers. With Value "  paradox ", FDriver holds all ten characters today and becomes "PARADOX" afterwards. With "", it holds "" today and becomes "STANDARD". With "myDriver ", only the trailing blank goes and "myDriver" remains. The existing calls that pass "PARADOX" get exactly "PARADOX", as they do now.

Two details need care. The helper returns a new string before FDriver is assigned, so calling the setter with a reference to the component's own Driver value is safe. The case comparison passes unsigned char to std::toupper, because a name with bytes above 0x7F would otherwise be undefined behaviour where char is signed. The comment in RegisterProperties also has to change: Driver can no longer be set to empty, so it is always stored, and a name edited by hand is tidied when it is read. A form that holds "paradox" will hold "PARADOX" after it is next saved, which is intended.

A test should set "", a string of blanks only, "  paradox ", "Standard" and "myDriver ", and check Driver after each. It should also write a component whose driver was set to "" as form text, read it back, and find "STANDARD" both before and after. A form text line with an empty Driver should load as "STANDARD" as well.

@@ -1,14 +1,45 @@
 #include "component/DIduriza.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "toolkit/published_properties.h"
 #include "toolkit/table.h"
 
 namespace {
+// The driver a component starts with, and the one a blank name stands for.
+constexpr char kDefaultDriver[] = "STANDARD";
+// The names recognised in any letter case; other names keep their spelling.
+constexpr const char* kKnownDrivers[] = {kDefaultDriver, "PARADOX"};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The driver a text names: the blanks around it do not count, and a text of
+// nothing else names kDefaultDriver.
+std::string DriverNameOrDefault(const std::string& Value) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = Value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kDefaultDriver;
+    const std::string::size_type last = Value.find_last_not_of(kBlanks);
+    const std::string name = Value.substr(first, last - first + 1);
+    for (const char* known : kKnownDrivers) {
+        if (SameIgnoringCase(name, known)) return known;
+    }
+    return name;
+}
+
 // Form text may name the class before any instance exists.
 const bool kPropertiesRegistered = (DIdurizaor::RegisterProperties(), true);
 }  // namespace
 
 DIdurizaor::DIdurizaor(TComponent* AOwner)
-    : TComponent(AOwner), sVersion("2.4"), FDriver("STANDARD") {
+    : TComponent(AOwner), sVersion("2.4"), FDriver(kDefaultDriver) {
     RegisterProperties();
     FtblRepairTemp = new TTable(this);
 }
@@ -22,8 +53,9 @@
 
 void DIdurizaor::RegisterProperties() {
     static const bool registered = [] {
-        // Texts without a default are stored when not empty, so a stored
-        // Driver replaces the constructor's "STANDARD"; Booleans are stored
+        // Texts without a default are stored when not empty. Driver is never
+        // empty, so it is always stored and replaces the one the constructor
+        // set; SetDriverName tidies a name edited by hand. Booleans are stored
         // only when true; tables are stored by name. Event handlers are bound
         // in code and are not part of the form text.
         ComponentRegistrar<DIdurizaor>("DIdurizaor")
@@ -62,5 +94,5 @@
 }
 
 void DIdurizaor::SetDriverName(const std::string& Value) {
-    FDriver = Value;
+    FDriver = DriverNameOrDefault(Value);
 }
